A skin takes its placement from editor data as it comes. If a position, scale or skew value is NaN or infinite, that value goes straight into the sprite's setters, and the corners computed for the quad can become NaN or infinite too. Such a quad is then handed on for drawing with undefined results. An unusable placement value should count as no offset, normal scale or no skew, and the skin should report the placement it really uses. A quad whose corners still come out non-finite should cover no pixels. Finite placements must behave as before.

setSkinData copies the incoming BaseData into _skinData and passes its fields on to the setters, starting with setScaleX and setScaleY. Nothing between the copy and those calls looks at the values. One bad float in a display's placement therefore reaches the node's transform, and updateTransform reads that transform back through `t`. Each corner is a sum of products that ends in tx or ty, so a NaN in any term makes the whole coordinate NaN. The stored quad then goes to the atlas when there is one, or to the renderer, which merges it with its neighbours of the same texture.

The input side needs a per-field answer, because the six fields do not share a neutral value. For x, y, skewX and skewY it is 0, and for scaleX and scaleY it is 1. Using 0 for a bad scale would make the sprite vanish, although its other five values may be perfectly good. Replacing only the broken field keeps as much of the authored placement as possible. Rejecting the whole record is the other obvious choice, but it would leave the skin with whatever placement it had before, which is harder to predict.

I put the replacement values into _skinData itself rather than only into the setter arguments. getSkinData returns that member, so a caller who reads the placement back sees what the sprite really uses. This is a visible difference for broken input: a NaN no longer comes back out. The caller's own record is untouched, because only the copy changes. That matters because DisplayFactory passes either the display's skinData or the bone's own data, and the bone's record should not be altered by its skin.

Cleaning the input is not sufficient by itself. The node's transform is the bone's matrix times the skin's placement, so a bad bone matrix can spoil a clean placement. Finite values can also overflow once they are multiplied by the rectangle's size. The place that sees every one of these cases is the end of the corner computation, so I check the finished vertices there. Checking the matrix entries before the computation would miss the overflow.

When a corner is not finite, the quad gets the treatment a hidden skin already has: all four vertices become (0, 0, 0), and the quad covers no pixels. I share one helper between the two branches so that they cannot drift apart. Replacing just the broken corner would stretch the sprite across the armature, which looks worse than a missing sprite. The atlas update after the branch still runs, so the skin keeps its slot and the order of the quads after it does not shift.

Take a skin with x = NaN, y = 7, both scales 1 and no skew, on an identity bone and without any anchor shift. Today tx is NaN, and so is ty, because the product with the bone's matrix adds 0 times that NaN to it, so the corner (10, 20) gets x = NaN and y = NaN, and the other three corners also have a NaN x and y. With the replacement, x counts as 0, the same corner lands at (10, 27), and getSkinData reports 0 for x. For the overflow case, take cr = 1e38 with x1 = 0 and x2 = 100. The product for x2 exceeds the float range, so br and tr get an infinite x today, whereas the new check collapses the quad to the origin.

The collapse is not sticky. The vertices are recomputed from the transform on each call while the skin is visible, so the sprite returns as soon as the transform is usable again. Only the vertices are replaced; the matrix itself stays as it is. The check costs twelve std::isfinite calls per visible skin and update, which is small next to the matrix work. It does rely on the build not using a fast-math option that assumes finite values, and that still has to be checked.

Tests should feed NaN and both infinities into each of the six fields and compare getSkinData with the neutral values. They should also confirm that the record passed in is unchanged. One case should overflow the corners with a huge finite scale and expect four equal vertices at the origin. Another should then apply a normal placement and expect a normal quad. A finite placement should give exactly the vertices it gives today, since finiteOr returns finite values unchanged and the corner formulas stay as they are.

@@ -6,6 +6,8 @@
  * in that order.
  */
 #include "engine/editor-data/Skin.h"
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/editor-data/Armature.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Replaces a NaN or an infinity, which would spread to every corner computed from it.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinite(const engine::Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool hasFiniteCorners(const engine::TexturedQuad& quad)
+{
+    return isFinite(quad.bl.vertices) && isFinite(quad.br.vertices) && isFinite(quad.tl.vertices)
+        && isFinite(quad.tr.vertices);
+}
+
+// Moves all four corners to one point.
+void collapseQuad(engine::TexturedQuad& quad)
+{
+    quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = engine::Vec3(0, 0, 0);
+}
 
 } // namespace
 
@@ -66,6 +91,14 @@
 void Skin::setSkinData(const BaseData& skinData)
 {
     _skinData.copy(&skinData);
+    // Values that are not finite become neutral ones: no offset, scale 1, no skew. They are
+    // replaced in the stored copy, so getSkinData reports the placement that is really used.
+    _skinData.x = finiteOr(_skinData.x, 0.0f);
+    _skinData.y = finiteOr(_skinData.y, 0.0f);
+    _skinData.scaleX = finiteOr(_skinData.scaleX, 1.0f);
+    _skinData.scaleY = finiteOr(_skinData.scaleY, 1.0f);
+    _skinData.skewX = finiteOr(_skinData.skewX, 0.0f);
+    _skinData.skewY = finiteOr(_skinData.skewY, 0.0f);
     setScaleX(_skinData.scaleX);
     setScaleY(_skinData.scaleY);
     setRotationSkewX(_skinData.skewX * kRadiansToDegrees);
@@ -93,7 +126,7 @@
 {
     if (!_visible) {
         // A hidden skin collapses to a single point, so its quad covers no pixels.
-        _quad.bl.vertices = _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = engine::Vec3(0, 0, 0);
+        collapseQuad(_quad);
     } else {
         const engine::Mat4& t = _transform;
         const float x1 = _offsetPosition.x;
@@ -112,6 +145,11 @@
         _quad.br.vertices = engine::Vec3(x2 * cr - y1 * sr2 + tx, x2 * sr + y1 * cr2 + ty, _positionZ);
         _quad.tr.vertices = engine::Vec3(x2 * cr - y2 * sr2 + tx, x2 * sr + y2 * cr2 + ty, _positionZ);
         _quad.tl.vertices = engine::Vec3(x1 * cr - y2 * sr2 + tx, x1 * sr + y2 * cr2 + ty, _positionZ);
+        // The bone's matrix may be unusable, or finite values may overflow in the products above.
+        // Such a quad is treated like a hidden one until its corners are finite again.
+        if (!hasFiniteCorners(_quad)) {
+            collapseQuad(_quad);
+        }
     }
     if (_textureAtlas != nullptr) {
         _textureAtlas->updateQuad(&_quad, static_cast<ssize_t>(_textureAtlas->getTotalQuads()));
